Some checks on the crypto and NVM self-test shells also pass when the thing they guard is broken. The clean run after a failed signature, and the main-shell command typed inside the crypto tool, are judged only by text that must be absent, so a tool that never answers passes too. Rejected NVM lines are sent only while their key is empty, so damage to a stored value would go unseen. Please require positive evidence in those places, and cover signature failures on consecutive runs and stored NVM values surviving refused commands.

The weakness starts with how the output is judged. `kRed` is the colour code that opens a failed step's line, and its comment says that a count of zero means every step passed. That is too strong. Zero only means that no failure was printed, and an output that never arrived contains no red line either.

This matters because `ShellTool::run` does not fail the test when the tool stays silent. It returns the text "<no echo>" or "<no prompt>" in place of the output, after a default wait of 10 seconds for each. The caller has to notice, and a check that looks only for the absence of something cannot.

The run that follows the injected signing failure is such a place. Today its whole verdict is that `count_of(tool.run("mbedtls_edsa"), kRed)` equals 0. Suppose that run needs 12 seconds: `run` gives up and returns "<no prompt>", the count is 0 and the check passes. The later `tool.leave()` waits up to another 10 seconds for the main shell's prompt, so it can still succeed once the slow command ends. An output that has lost its signing line passes in the same way.

I want that run to prove what its message claims, that the next run signs again. The new check still requires zero red lines, and it also requires the green signing line, the green verification line and the closing "Crypto MbedTLS ECDSA done" line. For the input "<no prompt>" the red count is still 0, but the three text checks fail.

I considered counting the green lines instead. A total says less about what went wrong, and it would tie this check to the number of steps in the sub-command. The signature and its verification are the two steps the injected fault breaks, so naming them is the more direct statement. The same verdict is needed in two tests, so it belongs in one small helper, `expect_signed_and_verified`, beside `kRed`.

The second absence-only check is the main shell's `uptime` typed inside the crypto tool. It passes whenever the output lacks "Uptime", which is also true of "<no echo>" and "<no prompt>". I keep that check and exclude both placeholder texts. I do not pin the wording of the tool's answer to an unknown command, because nothing here establishes it. I also run `sha` once more and expect its closing line, which shows that the foreign command leaves the tool ready for its own work.

The failure path itself has an untested case. The existing test injects a single fault and then expects recovery, so it cannot tell a tool that reports each failure from one that reports only the first. `FaultPlan` takes a count, and a count of 2 makes the next two digest signatures fail. The log check in the existing test expects exactly one "Failed to sign data" line for one fault, which fits one signing request per failing run.

With that count, I expect the first and second `mbedtls_edsa` runs each to print the signing error 0xFFFFFF6D and the failed verification, and still to reach the closing line. The third run must be clean by the stricter verdict, and the log must hold two signing errors. I leave `skip` at 0. A skipped signature would make the test depend on how many signatures a successful run requests, and the failing runs do not need that assumption.

Between the failing runs I also call `sha` and expect its closing line. It checks that a failed signature does not leave the tool unable to run another sub-command. Hashing should not draw on the signing fault, so the second injected failure is still waiting for the next `mbedtls_edsa` run.

On the NVM side, the loop over the bad lines checks every answer and then reads key 70000, expecting it not to be found. That proves that no line wrote the key. It cannot prove that no line damaged a value, because there is none to damage. If a malformed write cleared the key before it validated the data, the answer would still be the usage text and the final read would still report a missing key.

So I add a test that first stores C0FFEE under key 70000 and then sends refused lines that name that key. Take "write 70000 0G". Under the present checks its usage answer and the missing key satisfy everything, whether or not the line would have erased a value. In the new test the answer is checked and the next read must give "Read 3 bytes: C0FFEE", so a lost or altered value fails right after the line that caused it. Reading after each line, and not once at the end, is what identifies the culprit.

The refused lines cover missing data, one digit and three digits, a bad digit in either half of a byte, and a good byte followed by a bad one. That last line matters most for a writer that stores bytes while it parses them. There is also the oversized write, where 202 hex digits are 101 bytes against a limit of 100, and a read whose key has trailing letters. Most of these are the malformed shapes the shell is already expected to refuse, and the rest are close variants of them. At the end the value is deleted and must then be missing, which confirms that it remained an ordinary key.

I keep this as a separate test and leave the existing loop alone. The existing loop covers the case of an absent key, which is still worth having, and storing a value before it would lose that. The two starting states are different questions, and a failure is easier to read when each has its own test name.

One refusal comes from the store and not from the parser: the write to key -1, reported as 0xFFFFFFFF. The present test moves straight on to erasing everything, so any harm that refusal did to other keys would be wiped before anyone looked. A read of key 70001 in between must still return its 100 bytes. The `kRed` comment changes too, because its old claim is what invites checks of this kind. The checks already in these places stay in force, and the new expectations reuse output texts that the shells already print for the same kinds of command.

@@ -16,8 +16,18 @@
 using ::testing::Not;
 
 // The red colour code starts each failed step's line in the tools' output, so counting it counts
-// failures; zero means every step passed.
+// failures. Zero means only that no failure was printed: output that never came has no red line either,
+// so a check for zero goes with a check for something the tool prints when it succeeds.
 constexpr const char* kRed = "\x1b[31m";
+
+// A clean mbedtls_edsa run is known by what it prints as well as by the absence of red: the signature
+// is made, it verifies, and the sub-command reaches its closing line.
+void expect_signed_and_verified(const std::string& out) {
+    EXPECT_EQ(count_of(out, kRed), 0u) << out;
+    EXPECT_THAT(out, HasSubstr("\x1b[32mSign Message with Private Key Success\r\n"));
+    EXPECT_THAT(out, HasSubstr("\x1b[32mSignature Verification with Public Key Success\r\n"));
+    EXPECT_THAT(out, HasSubstr("Crypto MbedTLS ECDSA done\r\n"));
+}
 
 // Hands `command`, `prompt` and `limit` to ToolShellTest::with_tool; processor_up stays false and
 // no `before` hook runs. The default limit of 120 s is twice ToolEntry's 60 s.
@@ -88,7 +98,13 @@
                                            "+-------------------------------+\r\n"));
         EXPECT_THAT(tool.run("sha"), HasSubstr("\x1b[32mSHA224 mode success\x1b[0m\r\n"));
         // The tool's sub-commands are its own: the main shell's are not reachable from here.
-        EXPECT_THAT(tool.run("uptime"), Not(HasSubstr("Uptime")));
+        const std::string foreign = tool.run("uptime");
+        EXPECT_THAT(foreign, Not(HasSubstr("Uptime")));
+        // An answer that never came holds no "Uptime" either: run() then returns one of these texts.
+        EXPECT_THAT(foreign, Not(HasSubstr("<no echo>")));
+        EXPECT_THAT(foreign, Not(HasSubstr("<no prompt>")));
+        // The foreign command leaves the tool ready for its own sub-commands.
+        EXPECT_THAT(tool.run("sha"), HasSubstr("Crypto SHA done\r\n"));
         ASSERT_TRUE(tool.leave());
         EXPECT_THAT(cli.run("uptime"), HasSubstr("Uptime"));
     });
@@ -150,13 +166,37 @@
                               "\x1b[32mImport Public Key Success\r\n\x1b[0m"
                               "\x1b[31mSignature Verification with Public Key failed with error: 0x"));
         EXPECT_THAT(out, HasSubstr("Crypto MbedTLS ECDSA done\r\n"));
-        // The single-use fault is spent, so this run must show no red line.
-        EXPECT_EQ(count_of(tool.run("mbedtls_edsa"), kRed), 0u) << "the next run signs again";
+        // The single-use fault is spent, so the next run signs again.
+        expect_signed_and_verified(tool.run("mbedtls_edsa"));
         ASSERT_TRUE(tool.leave());
         EXPECT_THAT(cli.run("uptime"), HasSubstr("Uptime"));
     });
     // Only the faulted run logs the signing error; the clean second run adds no log line.
     EXPECT_EQ(count_in_log("[E][Crypto] \x1b[0mFailed to sign data"), 1u) << log();
+}
+
+// A failure that outlasts one run must show in each run it meets, not just in the first.
+TEST_F(SelfTestShell, SignatureFailuresInARowAreReportedOnEachRunAndThenClear) {
+    with_tool("crypto_test", "crypto_test", [&](ShellTool& tool, CliSession&) {
+        // A failing run asks the processor for one digest signature, so two failures cover two runs.
+        sim::nwp::Nwp::current().digest_sign_faults().set({.skip = 0, .count = 2, .status = SL_STATUS_FAIL});
+        for (int run = 0; run < 2; ++run) {
+            const std::string out = tool.run("mbedtls_edsa");
+            EXPECT_THAT(out, HasSubstr("\x1b[31mSign Message with Private key Failed with error: "
+                                       "0xFFFFFF6D\r\n"))
+                << "run " << run;
+            EXPECT_THAT(out, HasSubstr("\x1b[31mSignature Verification with Public Key failed"))
+                << "run " << run;
+            EXPECT_THAT(out, HasSubstr("Crypto MbedTLS ECDSA done\r\n")) << "run " << run;
+            // A sub-command that signs nothing still works between the failures.
+            EXPECT_THAT(tool.run("sha"), HasSubstr("Crypto SHA done\r\n")) << "run " << run;
+        }
+        // Both failures are spent.
+        expect_signed_and_verified(tool.run("mbedtls_edsa"));
+        ASSERT_TRUE(tool.leave());
+    });
+    // One line for each failed signature, none for the clean run.
+    EXPECT_EQ(count_in_log("[E][Crypto] \x1b[0mFailed to sign data"), 2u) << log();
 }
 
 // The DER bytes the tool printed, as a certificate authority receives them.
@@ -220,6 +260,8 @@
         EXPECT_THAT(tool.run("read 70000"), HasSubstr("Failed to find key 0x11170\r\n"));
         // A key the store refuses is reported, not fatal.
         EXPECT_THAT(tool.run("write -1 00"), HasSubstr("Failed to write 1 bytes to key 0xFFFFFFFF\r\n"));
+        // The refused write harms no other key: the 100-byte value is still whole.
+        EXPECT_THAT(tool.run("read 70001"), HasSubstr("Read 100 bytes: " + hundred + "\r\n"));
         // Erase removes every key, including the 100-byte one written earlier.
         EXPECT_THAT(tool.run("erase"),
                     HasSubstr("Erasing nvm storage...\r\nSuccessfully erased nvm storage\r\n"));
@@ -258,6 +300,35 @@
     });
 }
 
+// The test above sends its lines while the key is absent, so it cannot see a line that damages a stored
+// value. Here the key holds three bytes, and each refused line must leave them as they are.
+TEST_F(SelfTestShell, NvmTestKeepsTheStoredValueWhenItRefusesALine) {
+    const std::string write_usage = "Usage: write <key> <hex data>\r\n";
+    // Each line names the stored key: no data, an odd digit count, a bad digit in either half of a
+    // byte, a good byte before a bad one, 101 bytes where 100 are allowed, and letters after the key.
+    const std::pair<std::string, std::string> refused[] = {
+        {"write 70000", write_usage},
+        {"write 70000 0", write_usage},
+        {"write 70000 0A0", write_usage},
+        {"write 70000 0G", write_usage},
+        {"write 70000 G0", write_usage},
+        {"write 70000 0A0G", write_usage},
+        {"write 70000 " + std::string(202, 'a'), "Data too long: 101 > 100\r\n"},
+        {"read 70000abc", "Usage: read <key>\r\n"},
+    };
+    with_tool("nvm_test", "nvm_test", [&](ShellTool& tool, CliSession&) {
+        EXPECT_THAT(tool.run("write 70000 C0FFEE"), HasSubstr("Wrote 3 bytes to key 0x11170\r\n"));
+        for (const auto& [line, answer] : refused) {
+            EXPECT_EQ(tool.run(line), answer) << line;
+            // Reading after each line, not once at the end, names the line that did the damage.
+            EXPECT_THAT(tool.run("read 70000"), HasSubstr("Read 3 bytes: C0FFEE\r\n")) << "after " << line;
+        }
+        // The value is still an ordinary one: it can be deleted, and then it is gone.
+        EXPECT_THAT(tool.run("del 70000"), HasSubstr("Deleted key 0x11170\r\n"));
+        EXPECT_THAT(tool.run("read 70000"), HasSubstr("Failed to find key 0x11170\r\n"));
+    });
+}
+
 // 65537 is 0x10001, the key between the fixed test's data key 0x10000 and its counter 0x10002.
 TEST_F(SelfTestShell, NvmTestsFixedTestPassesTwiceAndLeavesTheBondAlone) {
     with_tool("nvm_test", "nvm_test", [&](ShellTool& tool, CliSession&) {
